LargePolygonsAreClippedWhole is meant to show that a sixty-point circle survives the left clip intact, yet it still passes when several vertices inside the view go missing. It should fail if the clipped polygon has lost or gained any vertex, so that truncation is caught.

The test puts sixty points on a circle of radius 0.3 about x = 0.1, clips it with kRwClipLeft and checks the result with EXPECT_GE(out.size(), 30u) and a non-negative camera.x on each vertex. The bound of 30 is simply half of kCount and does not come from the geometry. A point is inside when 0.1 + 0.3 cos(a) is at least 0, which holds for i from 0 to 18 and from 42 to 59, so 37 points are inside. A convex outline crosses the plane twice, so the correct output has 39 vertices.

The gap between 30 and 39 is the flaw. If a stage stopped at 32 vertices, all of them with x at or above 0, the present checks would accept it, although that is exactly the failure the test's name rules out. With an exact count, 32 fails against 39. An output of 40, say with one cut vertex emitted twice, also passes today and fails under the exact count.

I could write 39 as a literal, but then changing the radius, the centre or kCount would leave a number that has to be worked out again by hand. Counting the inside points while the circle is built keeps the expectation tied to the input. Rounding is not a concern: the nearest points on either side of the plane are at about x = 0.007 and x = -0.022, so the test and the clipper should agree on which points are inside.

A total alone could still hide a missing cut vertex behind a duplicated original one. I therefore also count the vertices whose clip bits are kRwClipLeft, expect two of them, and require each to have camera.x and screen x equal to zero. I leave the order of the vertices unchecked, because the position at which the output starts is probably a detail of the stage. The existing check that no vertex lies left of the plane stays.

@@ -257,18 +257,29 @@
     // Sixty points on a circle of radius 0.3 about x = 0.1 cross the left plane.
     constexpr int kCount = 60;
     std::vector<RwV3d> points;
+    // The points the clip has to keep; none lies close enough to x = 0 for rounding to matter.
+    size_t inside = 0;
     for (int i = 0; i < kCount; i++) {
         float a = 2.0f * 3.14159265f * static_cast<float>(i) / kCount;
         points.push_back({0.1f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a), 1.0f});
+        if (points.back().x >= 0.0f) inside++;
     }
     TestPolygon circle(camera_, material_, points);
     run(circle, kRwClipLeft);
     ASSERT_EQ(seen_polygons().size(), 1u);
     const auto& out = seen_polygons()[0].vertices;
-    // At least half the points reach the renderer in one polygon, with every vertex right of the
-    // left plane.
-    EXPECT_GE(out.size(), 30u);
-    for (const SeenVertex& v : out) EXPECT_GE(v.camera.x, 0.0f);
+    // The points inside the view reach the renderer in one polygon, joined by the two vertices
+    // the cut makes on the left plane; no vertex lies left of it.
+    EXPECT_EQ(out.size(), inside + 2);
+    int on_left = 0;
+    for (const SeenVertex& v : out) {
+        EXPECT_GE(v.camera.x, 0.0f);
+        if ((v.flags & kRwClipPartial) != kRwClipLeft) continue;
+        on_left++;
+        EXPECT_EQ(v.camera.x, 0.0f);
+        EXPECT_EQ(v.x, 0);
+    }
+    EXPECT_EQ(on_left, 2);
 }
 
 TEST_F(PipelineTest, ParallelProjectorScalesWithoutDividing) {
